When a step in the SMS settings dialog tests cannot be carried out, the test does not stop there. If a radio button is missing or stays unchecked, the helper returns and the test goes on with the wrong state. A missing variable list or a missing widget in the reopened dialog is used unchecked, and a missing list row sends the double click somewhere else. An unusable temporary folder is not noticed either. In these cases the test should end at the failing step, with a message that says what was wrong, so that the first failure points to the cause.

The weak point is how these tests handle a step that fails before the actual comparison. QtTest macros such as QVERIFY report the failure and then execute a plain return. In a test function that ends the test, but in a helper it only ends the helper. The comment in clickRadio says as much: the test is marked as failed and the calling test goes on.

For clickRadio, this means that a missing rbSendWay22 is reported once, and the calling test then still presses Escape on the dialog and carries on with the rest. The provider has been chosen by then and the send way has not. Any later check on the saved settings probably fails as well, and that second failure describes a symptom. The first message is also thin, because QVERIFY(button) reports only the expression button and not which of the two names was looked up.

doubleClickVariable is worse, because it has no checks at all. The result of findChild for ListBox1 is dereferenced immediately, so a renamed or missing list most likely crashes the test process. A crash also costs the results of any test that has not run yet, which is a poor way to learn that an object name has changed.

The row is unchecked too, and that failure is quieter. QListWidget::item returns a null pointer for a row that does not exist, and visualItemRect then gives a null rectangle. The centre of a null QRect is the point (0, 0), and QTest treats a null position as the default, which is the middle of the target widget. The click therefore does not fail, but lands on whatever is in the middle of the viewport.

Take the call with row 5 and suppose the list has only five entries, so that the last valid row is 4. Under the present lines, item(5) is null, both clicks go to the middle of the viewport, and either another row's placeholder or nothing is inserted. The comparison with "[消费金额]b" then fails and looks like a fault in the insertion logic. With the new lines the helper stops before any click and reports "ListBox1 has no row 5".

I also want to know that the computed point really belongs to the row. QListWidget::itemAt takes viewport coordinates, the same coordinates that visualItemRect returns, so comparing its result with the item is a direct check. For a valid row the centre of its rectangle maps back to that row, so a click that works today still works. I do not add a check that the point is inside the visible part of the viewport, because the existing test does not promise that and I have no reason to make it stricter there.

The calling tests have to learn that a helper failed. One option is to make the helpers return bool and wrap each call in QVERIFY. The QtTest macros do not compile in a function that returns a value, though, so each helper would need hand-written conditions, and the reported line would be the call and not the check that failed. I prefer to keep the helpers void and ask QTest::currentTestFailed() after each call. The failure keeps its own line and message, and the test returns at once.

That leaves a small obligation at each call site, so the comment in both helpers has to state it. The old comment in clickRadio would otherwise become false, because the calling test no longer goes on. There are four calls to cover: two clickRadio calls in the first test and two doubleClickVariable calls in the second. I check after each one, because a check placed after a pair would still let the second click run on top of a failed first.

With rbSendWay22 missing, the present lines give a failure about button, followed by the Escape key and the later checks. With the new lines the only failure is "rbSendWay22 is missing", and the test returns before Escape is sent. If the button exists but the click does not select it, the message is "rbSendWay22 is not checked after the click", and the test ends in the same way.

The reopened dialog has the same problem without a helper. The results for PwdMsk, rbProviderType1 and UserNameEdit are dereferenced without a check, and the result for BitBtn2 is passed straight to mouseClick. I look up the four widgets together and verify each one before the first use. The comparisons that follow keep their values and their order, so what the test expects of the dialog does not change.

The first dialog and the template test do check their pointers, but each with one joined condition. QVERIFY(id && pwd && ...) says only that something in the expression is null. One check per widget with its object name in the message costs a few lines and answers the question directly. The combined strictness is the same, since each pointer that had to be non-null before still has to be.

The setup has a gap of the same sort. If QTemporaryDir cannot create its directory, path() is empty, and init passes that empty path to OpenProgramFolder, which is meant to create a folder with its subfolders and write first settings. Where that would end up still has to be checked, but a test should not find out. Checking isValid() first and reporting errorString() stops it, and QtTest does not run the test function when init fails.

cleanup still runs after a failed init, though, and at that point the program folder has not been opened by this test. CloseProgramFolder is probably harmless then, but its contract only says that it frees the settings objects. The program folder interface offers IsProgramFolderOpen(), so I close only what is open. The order for the normal case stays as it is: the folder is closed before the QTemporaryDir is reset.

I do not add a separate test for the helpers. It would have to provoke a failing check on purpose, and expected failures would clutter the output of a suite this small. What should be confirmed is that both existing tests still pass, and that temporarily misspelling an object name or asking for a row far beyond the list gives exactly one failure with the right name in it. No check on stored settings or template text is removed or relaxed, and the dialog itself is not touched.

@@ -36,36 +36,50 @@
 void SendSMS_OptionFormTest::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
+    // Without a directory the path is empty. A failure here keeps QtTest from running the test.
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     OpenProgramFolder(m_folder->path());
 }
 
 void SendSMS_OptionFormTest::cleanup()
 {
-    // The folder is closed first because resetting the QTemporaryDir deletes the directory from
-    // disk.
-    CloseProgramFolder();
+    // cleanup also runs when init failed before it opened the folder. An open folder is closed
+    // first because resetting the QTemporaryDir deletes the directory from disk.
+    if (IsProgramFolderOpen())
+        CloseProgramFolder();
     m_folder.reset();
 }
 
 void SendSMS_OptionFormTest::doubleClickVariable(TFormSendSMS_Option &dialog, int row)
 {
+    // A failed check here marks the test as failed but returns from this helper only, so the
+    // calling test asks QTest::currentTestFailed() after each call and ends there.
     auto *list = dialog.findChild<QListWidget *>(QStringLiteral("ListBox1"));
+    QVERIFY2(list, "ListBox1 is missing");
+    auto *item = list->item(row);
+    // Without an item the rectangle below would be null, and QTest takes its centre, the point
+    // (0, 0), for the middle of the viewport: the clicks would hit whatever is there.
+    QVERIFY2(item, qPrintable(QStringLiteral("ListBox1 has no row %1").arg(row)));
     // visualItemRect gives viewport coordinates, so the clicks below go to the viewport and not to
     // the list widget itself.
-    const QRect at = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at.center());
+    const QPoint at = list->visualItemRect(item).center();
+    QVERIFY2(list->itemAt(at) == item,
+             qPrintable(QStringLiteral("the click position misses row %1 of ListBox1").arg(row)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 // A click on the button's indicator (a stretched button takes clicks on its indicator and text).
 static void clickRadio(QDialog &dialog, const char *name)
 {
-    auto *button = dialog.findChild<QRadioButton *>(QString::fromLatin1(name));
-    // A failed check here marks the test as failed but returns from this helper only; the calling
-    // test goes on.
-    QVERIFY(button);
+    const QString objectName = QString::fromLatin1(name);
+    auto *button = dialog.findChild<QRadioButton *>(objectName);
+    // As in doubleClickVariable, a failed check returns from this helper only; the calling test
+    // asks QTest::currentTestFailed() after each call and ends there.
+    QVERIFY2(button, qPrintable(QStringLiteral("%1 is missing").arg(objectName)));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-    QVERIFY(button->isChecked());
+    QVERIFY2(button->isChecked(),
+             qPrintable(QStringLiteral("%1 is not checked after the click").arg(objectName)));
 }
 
 void SendSMS_OptionFormTest::typedSettingsAreSavedOnEscWithThePasswordEncrypted()
@@ -79,14 +93,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *id = dialog.findChild<QLineEdit *>(QStringLiteral("UserIdEdit"));
         auto *pwd = dialog.findChild<QLineEdit *>(QStringLiteral("PwdMsk"));
-        QVERIFY(id && pwd && dialog.findChild<QLineEdit *>(QStringLiteral("UserNameEdit")));
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("UserNameEdit"));
+        QVERIFY2(id, "UserIdEdit is missing");
+        QVERIFY2(pwd, "PwdMsk is missing");
+        QVERIFY2(name, "UserNameEdit is missing");
         QCOMPARE(pwd->echoMode(), QLineEdit::Password);
         id->setFocus();
         QTest::keyClicks(id, QStringLiteral("corp1"));
         pwd->setFocus();
         QTest::keyClicks(pwd, QStringLiteral("Secret9!"));
+        // Closing saves, so Esc is pressed only after both choices were really made.
         clickRadio(dialog, "rbProviderType1");
+        if (QTest::currentTestFailed())
+            return;
         clickRadio(dialog, "rbSendWay22");
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
     }
@@ -111,14 +133,21 @@
     TFormSendSMS_Option again;
     again.show();
     auto *pwd = again.findChild<QLineEdit *>(QStringLiteral("PwdMsk"));
+    auto *provider = again.findChild<QRadioButton *>(QStringLiteral("rbProviderType1"));
+    auto *name = again.findChild<QLineEdit *>(QStringLiteral("UserNameEdit"));
+    auto *closeButton = again.findChild<QPushButton *>(QStringLiteral("BitBtn2"));
+    // All four are checked before the first use, so a missing one is reported by its name.
+    QVERIFY2(pwd, "PwdMsk is missing in the reopened dialog");
+    QVERIFY2(provider, "rbProviderType1 is missing in the reopened dialog");
+    QVERIFY2(name, "UserNameEdit is missing in the reopened dialog");
+    QVERIFY2(closeButton, "BitBtn2 is missing in the reopened dialog");
     // text() returns the real characters whatever the echo mode, so this shows that the stored
     // password was decrypted again.
     QCOMPARE(pwd->text(), QStringLiteral("Secret9!"));
-    QVERIFY(again.findChild<QRadioButton *>(QStringLiteral("rbProviderType1"))->isChecked());
-    auto *name = again.findChild<QLineEdit *>(QStringLiteral("UserNameEdit"));
+    QVERIFY(provider->isChecked());
     name->setFocus();
     QTest::keyClicks(name, QStringLiteral("user2"));
-    QTest::mouseClick(again.findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     QVERIFY(!again.isVisible());
     ini.reload();
     QCOMPARE(ini.readString(QStringLiteral("SMS"), QStringLiteral("UserName")), QStringLiteral("user2"));
@@ -132,9 +161,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto *recharge = dialog.findChild<QPlainTextEdit *>(QStringLiteral("RichEdit1"));
     auto *sale = dialog.findChild<QPlainTextEdit *>(QStringLiteral("RichEdit2"));
-    QVERIFY(recharge && sale);
+    QVERIFY2(recharge, "RichEdit1 is missing");
+    QVERIFY2(sale, "RichEdit2 is missing");
     // Before either box had the focus the recharge template takes it.
     doubleClickVariable(dialog, 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(recharge->toPlainText(), QStringLiteral("[会员姓名]"));
     QVERIFY(sale->toPlainText().isEmpty());
 
@@ -145,6 +177,8 @@
     QTest::keyClick(sale, Qt::Key_Left);
     QTest::keyClick(sale, Qt::Key_Left, Qt::ShiftModifier);
     doubleClickVariable(dialog, 5);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sale->toPlainText(), QStringLiteral("[消费金额]b"));
     QCOMPARE(recharge->toPlainText(), QStringLiteral("[会员姓名]"));
     dialog.close();
